Building a literal_trie from more literals than 32-bit numbers can count never finishes, and literals that need more nodes than 32-bit ids can hold give a trie with wrong matches. Construction should fail with std::length_error in both cases, because a silently wrong trie misleads its callers.

The constructor numbers literals and nodes with `std::uint32_t` but takes its bounds from `std::size_t` values. The loop `id < literals.size()` cannot end once the list holds 4,294,967,296 entries, because `id` wraps from 4,294,967,295 back to 0 and is still below the size. The id of a new node is `b.size()` cast to 32 bits, and nothing checks that it fits. The value `none`, 0xFFFFFFFF, is also reserved: the trie uses it for "no literal ends here" and "no child".

The node case is the worse one, because it goes unnoticed. When `b.size()` is 4,294,967,295, `next` equals `none`, so the new edge reads as a missing child and the literal is lost. When `b.size()` is 4,294,967,296, `next` becomes 0, which is the root. The rest of that literal is then inserted under the root, and the trie can match strings that nobody gave it. Under the new lines, both sizes throw `std::length_error` before `next` is computed. A list of 4,294,967,296 literals throws before the loop starts.

The two bounds differ by one on purpose. A list of exactly `none` literals uses the numbers 0 to `none` - 1, which are all usable, so I refuse only sizes above `none`. A node's id is the current `b.size()`, so that check has to refuse `none` itself. Widening the ids to 64 bits would also work, but it would change the types in the header and enlarge each node and edge for sizes that hardly occur. I choose `std::length_error` because `std::vector` throws it when asked to exceed its maximum size. It needs `<stdexcept>`.

Realistic keyword sets stay far from either limit: 100,000 keywords of seven letters need at most 700,001 nodes, so they get the same numbers and ids as today. Reaching a limit takes billions of strings or nodes, which is too much for a unit test. A test should instead pin down that ordinary lists still build and match, for example "if" and "int", where "int" shares the node for "i" and keeps number 1. The limits themselves have to be checked by reading the two comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -15,6 +16,12 @@
         std::map<std::uint8_t, std::uint32_t> children;
         std::uint32_t ends = none;
     };
+    // Literal numbers are 32 bits wide and none is not one of them, so at most none literals can be
+    // numbered, from 0 to none - 1. With a longer list, id would wrap round and the loop below
+    // would never end.
+    if (literals.size() > none) {
+        throw std::length_error("literal_trie: too many literals");
+    }
     std::vector<building> b(1);
     for (std::uint32_t id = 0; id < literals.size(); ++id) {
         std::uint32_t at = 0;
@@ -24,6 +31,12 @@
             if (it != b[at].children.end()) {
                 at = it->second;
                 continue;
+            }
+            // Node ids have the same width. An id equal to none would read as a missing child, and
+            // a larger one would wrap round to an existing node, so that the trie would match
+            // strings it was never given.
+            if (b.size() >= none) {
+                throw std::length_error("literal_trie: too many nodes");
             }
             const auto next = static_cast<std::uint32_t>(b.size());
             b[at].children.emplace(byte, next);
